When NOMINA.TXT leaves out employees whose number does not fit in six positions, each one is reported separately during the pass and nothing sums them up at the end. Show a closing notice with how many were left out and the first numbers, so they can be paid another way.

When PRE.EMP does not fit in six positions, conCadaRegistro passes one message to W for that employee and returns without writing its lines. Nothing remembers that this happened. When the pass ends, the closing hook only closes archivo_ and reports a failure to close. The user therefore has to piece together from separate messages which employees the payroll file lacks, although that is exactly what they need to know before handing the file over.

I keep a count and a short text of numbers in CreaNomina, next to errorEnDetalle_, and show them from the closing hook. That hook is the right place because the process header says it always runs once the preparation has succeeded, so a cancelled pass also reports the employees it had already left out. Showing the notice after PROCESS returns would also reach the case where the preparation failed and no file was made. I use MESSAGE rather than STOP because nothing has failed at that point and there is no reason to offer to end the program. The existing W message stays as it is, since it records each case when it occurs.

The list needs a limit, because a company with long employee numbers could have hundreds of them and the box would become unreadable. I show the first ten and add an ellipsis when there are more, while the count remains the full total. If closing the file fails, that error still comes first.

With employees 1000000 and 1234567 in PRENOM, today's closing shows nothing about them. Afterwards it shows "Empleados sin registros en NOMINA.TXT: 2. Su numero no cabe en 6 posiciones: 1000000, 1234567". If every number fits, no new box appears. A test should pin down both cases, and also the limit: ten omitted employees give ten numbers without an ellipsis, while eleven give a count of 11, ten numbers and the ellipsis. The contents of the file are the same in all of them.

@@ -51,6 +51,11 @@
 
   files::AsciiFile archivo_{"NOMINA.TXT", NOMINA_RECORD_SIZE};
   bool errorEnDetalle_ = false;
+
+  // How many of the employees left out the closing notice names; the count is always the full one.
+  static constexpr std::int64_t OMITIDOS_EN_AVISO = 10;
+  std::int64_t omitidos_ = 0;
+  std::string primerosOmitidos_;  // "1000000, 1234567"
 };
 
 void CreaNomina::abreDatos() {
@@ -69,6 +74,8 @@
     // A number cut to six digits would pay another employee: this one gets no lines.
     W("CREANOMINA", "ProcesaRegistro",
       "PRE:EMP = " + numberText(PRE.EMP) + " no cabe en 6 posiciones de NOMINA.TXT. No se graban sus registros", 1);
+    if (omitidos_ < OMITIDOS_EN_AVISO) primerosOmitidos_ += (omitidos_ > 0 ? ", " : "") + numberText(PRE.EMP);
+    ++omitidos_;
     return;
   }
   if (!archivo_.append(encabezado(PRE.EMP.value()))) STOP("Error al escribir en ENCABEZADO: " + ERROR());
@@ -95,6 +102,13 @@
   m.closeFiles = [this](ProcessRun&) { liberaDatos(); };
   m.closing = [this](ProcessRun&) {
     if (!archivo_.close()) STOP("Error al cerrar NOMINA.TXT: " + ERROR());
+    // Each one was told on its own during the pass; here they stand together, for whoever uses the file.
+    if (omitidos_ > 0) {
+      std::string aviso = "Empleados sin registros en NOMINA.TXT: " + std::to_string(omitidos_) +
+                          ". Su numero no cabe en 6 posiciones: " + primerosOmitidos_;
+      if (omitidos_ > OMITIDOS_EN_AVISO) aviso += ", ...";
+      MESSAGE(aviso, "NOMINA.TXT", BoxIcon::Exclamation);
+    }
   };
   PROCESS(m);
 }
